The CardWatch tests cannot simulate a run that is under way outside the watch, so nothing checks that CardWatch honours its busy hook. Let a test say that such a run is active. Then cover a card mounted during it: no offer and no run, still none when the mount is reported again afterwards, and one normal run once the card is unmounted and mounted again.

WatchRig builds its CardWatch with `.busy = {}`, so the hook for a run outside the watch is always empty. In CardWatch.h that hook stands for another run "besides this watch's own", which is a different source of busyness from an open offer or a job the watch itself started. With an empty hook, a CardWatch that ignored the callback completely would look the same to any test that uses the rig. That is a real gap, because starting a card job on top of an unrelated run is what the hook exists to prevent.

I give the rig a plain `busy` flag, false by default, and let the hook return it through the captured `this`. A `std::function` member like `duringRun` would also work, but a test only needs to switch between two states, and a bool reads more simply. Because the default is false, a rig that leaves the flag alone reports no outside run, which is what the empty hook means today: CardTrigger's `busy()` evaluates `m_busy && m_busy()`. The hook reads the member at each call, so a test can change it after the rig is constructed.

The new test follows one card through three mounts. With the present rig, mounting "/media/a" can only describe an idle program, so a yes leads to a run. With `busy` set to true, the same mount must leave `offers` at 0 and `ran` empty. I count offers in the confirm hook as well as checking `ran`, because asking the user about a card that cannot run would already be wrong even if no job followed. The confirm hook answers yes at once, so a missing run cannot be explained by a pending or negative answer.

The second mount comes after `busy` goes back to false, with no unmount in between. CardTrigger documents that an insertion refused as busy stays refused, so `offers` stays at 0 and `ran` stays empty. Then the card is unmounted. No offer was open, so `withdrawn` must be empty; the hook is meant for an offer whose volume went away before the answer. The third mount is a new insertion, and it gives `offers` equal to 1, `ran` holding just "/media/a", and `runsStarted()` equal to 1. This last part also guards against a test that passes merely because the watch has stopped reacting to mounts.

Each mount is followed by `spin(50)`, since a run is delivered after the mount notification returns and a check made too early would prove nothing. I leave out the case where an outside run begins while an offer is open. The header suggests that busy is checked again after the wait, but how CardWatch reports that still has to be checked, and it is a separate behaviour from refusing the mount itself.

@@ -143,6 +143,8 @@
   std::vector<std::string> withdrawn;
   // Optional action taken inside the run hook, for tests that act while a run is under way.
   std::function<void()> duringRun;
+  // What the busy hook answers: true while a run outside this watch is under way.
+  bool busy = false;
 
   WatchRig() {
     auto fake = std::make_unique<FakeSource>();
@@ -152,7 +154,7 @@
         std::move(fake),
         card::CardWatch::Hooks{
             .settings = [] { return on(); },
-            .busy = {},
+            .busy = [this] { return busy; },
             .confirm =
                 [this](const Volume& v, std::function<void(bool)> answer) {
                   if (confirm)
@@ -222,6 +224,36 @@
   spin(50);
   EXPECT_EQ(rig.ran, std::vector<std::string>{"/media/a"});
   // One run started: the nested mount did not start a run later either.
+  EXPECT_EQ(rig.watch->runsStarted(), 1);
+}
+
+TEST(CardWatch, ACardRefusedDuringAnotherRunNeedsANewInsertion) {
+  WatchRig rig;
+  int offers = 0;
+  // Counts the offers and says yes to each, so a missing run is never due to the answer.
+  rig.confirm = [&](const Volume&, std::function<void(bool)> answer) {
+    ++offers;
+    answer(true);
+  };
+  const Volume card = cardAt("/media/a");
+  rig.busy = true;
+  rig.source->mount(card);
+  spin(50);
+  EXPECT_EQ(offers, 0);
+  EXPECT_TRUE(rig.ran.empty());
+  // The other run is over, but a repeated signal is still the insertion that was refused.
+  rig.busy = false;
+  rig.source->mount(card);
+  spin(50);
+  EXPECT_EQ(offers, 0);
+  EXPECT_TRUE(rig.ran.empty());
+  // No offer was open, so the unmount withdraws nothing; the next mount is a new insertion.
+  rig.source->unmount(card);
+  EXPECT_TRUE(rig.withdrawn.empty());
+  rig.source->mount(card);
+  spin(50);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(rig.ran, std::vector<std::string>{"/media/a"});
   EXPECT_EQ(rig.watch->runsStarted(), 1);
 }
 
